The tests for the certificate printout window state several facts twice. The sample elements and their expected looks are separate lists matched by position, so adding or moving an element in one can silently shift the expectations or read past the end of the other. Showing the window and waiting for exposure is also spelled out in three tests, and the test of the cut printout repeats the wording of the note and a comment. Please have each of these stated once, with every existing check as strict as it is now and the same sample texts.

I start with the sample data, because that is where the duplication can do harm. Today `sample` is a vector of eight strings and `lookOf` is a separate array of eight `Look` values. The only thing that ties them together is the comment saying that `lookOf[i]` belongs to `sample[i]`. To learn that the "Version 3" line should be 9 pt and not bold, I have to count to index 3 in both lists.

The per-character check depends on that pairing. Its outer loop runs up to `sample.size()` and reads `lookOf[i].pointSize` and `lookOf[i].bold` inside. Nothing compares the lengths of the two lists. `lookOf` is a plain array, so an index beyond its last entry is undefined behaviour rather than a clean test failure.

Two examples show the weakness. Suppose I append a ninth detail to `sample` and forget `lookOf`. Index 8 then reads past the end of an array whose last valid index is 7. Suppose instead I insert a heading at index 2 of `sample` only. "Версия сертификата" moves to index 3, where `lookOf` holds 9 pt normal, so the test complains about a heading that is perfectly right.

The remedy is to put each text next to its look. A small aggregate, `StyledElement`, holds a `text` and a `look`, and `styledSample` is the vector of those. In the same ninth-element example, the new entry carries its own look, and the loop bound comes from the same vector that supplies the expectation. An insertion in the middle moves text and look together, so no neighbour changes its meaning.

An entry with its look left out deserves a thought. A bare string literal in `styledSample` does not compile, because it does not convert to the aggregate. A braced entry with only a text does compile, and its look is then 0 pt and not bold. The assertion on `fontPointSize()` fails for any character with an explicit point size, so the omission surfaces as a failure at that element and not as a stray read.

I also give the three looks names: `titleLook`, `headingLook` and `detailLook`. The present array repeats `{10, true}` three times and `{9, false}` four times, and a comment explains which pair means what. With names, the numbers 13, 10 and 9 each stand once and the table reads as a list of kinds. The remark about element 6, a heading despite its criticality word, moves directly above that entry, so it no longer depends on an index.

A smaller step would be to keep both lists and assert that their sizes match. That would stop the read past the end, but it would not catch an insertion in one list balanced by a stray entry in the other, and the reader would still have to count. Another idea is to compute the look from the text, for instance by searching for `indent`. I reject that because the window probably decides in much the same way, and a test that repeats the rule can repeat its mistake. The expectations stay written out by hand.

The name `sample` has to survive as a vector of strings, since `CCertPrint` takes a `std::vector<std::string>` and the window tests pass it directly. I therefore build it from `styledSample` with a short lambda that collects the texts in order. Both are namespace-scope constants in one translation unit, so they are initialised in the order of their definitions. `indent` comes first, then `styledSample`, then `sample`, and nothing is read before it is ready.

In the loop, the element's text and its look now both come from `styledSample[i]`. The index stays, because the failure messages print it. The two assertions compare the same values as before. For "Кому выдан", index 1, the present lines read `lookOf[1]` and expect 10 pt bold. The new lines read `headingLook` through the table and expect exactly the same. For index 3 both versions expect 9 pt and `QFont::Normal`. The comment on `indent` mentions `lookOf`, so it has to name the new table and looks instead.

The second repetition is the pair of `window.show()` and `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))`, which appears in the key test, the button test and the PDF test. Its order matters, since the wait makes sense only after the window is shown. I move the pair into `showExposed`, which takes the window and returns the result of the wait.

I let `showExposed` return a bool and leave the `ASSERT_TRUE` in each test. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a window that never appeared, unless every caller also looked for a fatal failure. With the bool, a timed-out wait ends the test at the same point as today, and the failure is reported on a line of the test itself. A fixture would be the other route, but the PDF test builds its window from different elements than the other two, so a shared window member would not suit all three.

The last repetition is in the test of the cut printout. The words "не показано строк: " appear once in the `contains` check and again as the separator from which the number is taken. If the wording changes and only the first is updated, `section` finds no separator, the result is empty and `toInt()` gives 0, which makes the later count fail with a misleading figure. I keep the words in one local, `note`, and use it in both places.

The extraction itself is unchanged. If the last block held, say, "не показано строк: 5003. Сохраните файл", both versions take the text after the words, cut it at the first full stop and get 5003. Just below, two consecutive comments say nearly the same thing. The first speaks of lines and the second of line breaks, and the second also explains the note's own block, which is what the `- 2` in the count needs. I keep the second and drop the first.

No new test case is needed, because the window's behaviour is not in question and the present checks already pin it. What has to be verified is that nothing is loosened. The eight texts are identical and in the same order, each look equals its former array entry, each wait for exposure is still fatal, and the note is still required before its number is read. The whole suite should pass as it does with the present lines, and a deliberately wrong look in one table entry should still fail at that element's index.

@@ -41,8 +41,8 @@
 namespace orvane {
 namespace {
 
-// In sample, the elements that contain this run of ten spaces anywhere expect the detail look (9
-// pt, normal weight), as lookOf shows, and all the others expect a heading or title look.
+// In styledSample, the elements that contain this run of ten spaces anywhere expect detailLook,
+// and all the others expect headingLook or titleLook.
 const std::string indent(10, ' ');
 
 // The point size and boldness that one element's characters must have.
@@ -55,24 +55,45 @@
     return window.findChild<QTextEdit*>(QStringLiteral("printout"));
 }
 
+// Shows the window and waits until it is exposed; false when the wait runs out.
+bool showExposed(CCertPrint& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The three looks of a printout, in points and boldness.
+constexpr Look titleLook{13, true};
+constexpr Look headingLook{10, true};
+constexpr Look detailLook{9, false};
+
+// One element of the sample printout together with the look its characters must have.
+struct StyledElement {
+    std::string text;
+    Look look;
+};
+
 // A title, headings, details with their blanks at the start or in the middle, a detail of
 // several lines and a heading after it.
-const std::vector<std::string> sample = {
-    "Сертификат открытого ключа\n\n",
-    "Кому выдан: Иванов Иван\n",
-    "Версия сертификата\n",
-    indent + "Version 3\n",
-    "Ключ:" + indent + "04 40\n",
-    indent + "с 01.01.2026 00:30:00\n" + indent + "по 01.01.2027 03:00:00\n",
-    "Использование ключа (2.5.29.15) Критическое\n",
-    indent + "Цифровая подпись; Неотрекаемость\n",
+const std::vector<StyledElement> styledSample = {
+    {"Сертификат открытого ключа\n\n", titleLook},
+    {"Кому выдан: Иванов Иван\n", headingLook},
+    {"Версия сертификата\n", headingLook},
+    {indent + "Version 3\n", detailLook},
+    {"Ключ:" + indent + "04 40\n", detailLook},
+    {indent + "с 01.01.2026 00:30:00\n" + indent + "по 01.01.2027 03:00:00\n", detailLook},
+    // A heading even though it ends with a criticality word.
+    {"Использование ключа (2.5.29.15) Критическое\n", headingLook},
+    {indent + "Цифровая подпись; Неотрекаемость\n", detailLook},
 };
 
-// lookOf[i] belongs to sample[i]: 13 pt bold for the title, 10 pt bold for headings, 9 pt normal
-// for details. Element 6 is a heading even though it ends with a criticality word.
-const Look lookOf[] = {
-    {13, true}, {10, true}, {10, true}, {9, false}, {9, false}, {9, false}, {10, true}, {9, false},
-};
+// The texts of styledSample alone, as the window takes them.
+const std::vector<std::string> sample = [] {
+    std::vector<std::string> texts;
+    for (const StyledElement& element : styledSample) {
+        texts.push_back(element.text);
+    }
+    return texts;
+}();
 
 TEST(CertPrintWindow, EveryElementKeepsItsLook) {
     CCertPrint window(sample);
@@ -92,8 +113,9 @@
     // The document's plain text is exactly the elements joined together, so position plus k
     // locates element i's k-th character in the document.
     int position = 0;
-    for (std::size_t i = 0; i < sample.size(); ++i) {
-        const QString element = QString::fromStdString(sample[i]);
+    for (std::size_t i = 0; i < styledSample.size(); ++i) {
+        const QString element = QString::fromStdString(styledSample[i].text);
+        const Look& look = styledSample[i].look;
         for (int k = 0; k < element.size(); ++k) {
             const int at = position + k;
             const QTextBlock block = document->findBlock(at);
@@ -113,8 +135,8 @@
             const QTextCharFormat format = cursor.charFormat();
             // ASSERT stops at the first wrong character rather than repeating a failure for every
             // character of a long element.
-            ASSERT_EQ(format.fontPointSize(), lookOf[i].pointSize) << "element " << i;
-            ASSERT_EQ(format.fontWeight(), lookOf[i].bold ? QFont::Bold : QFont::Normal)
+            ASSERT_EQ(format.fontPointSize(), look.pointSize) << "element " << i;
+            ASSERT_EQ(format.fontWeight(), look.bold ? QFont::Bold : QFont::Normal)
                 << "element " << i;
             // Equal advances, not fontconfig's spacing flag, line the columns up.
             ASSERT_TRUE(advancesAreEqual(format.font()))
@@ -216,8 +238,7 @@
 
 TEST(CertPrintWindow, EnterAndEscLeaveItOpenTheCloseBoxCloses) {
     CCertPrint window(sample);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showExposed(window));
     const QString before = printoutOf(window)->document()->toPlainText();
     // The keys go to both the dialog and its text view; none may close the window or change the
     // read-only text. close() then ends it as Rejected.
@@ -265,8 +286,7 @@
 
 TEST(CertPrintWindow, ButtonsPrintSaveCopyAndCloseButEnterPressesNone) {
     CCertPrint window(sample);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showExposed(window));
     const std::pair<const char*, QString> buttons[] = {
         {"print", QStringLiteral("Печать…")},
         {"savePdf", QStringLiteral("Сохранить в PDF…")},
@@ -326,8 +346,7 @@
     std::vector<std::string> elements;
     renderCertificateText(*certificate, elements);
     CCertPrint window(elements);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showExposed(window));
 
     test::TempDir dir;
     const QString path = QString::fromStdString((dir.path() / "printout.pdf").string());
@@ -371,13 +390,11 @@
     const QTextDocument* document = window.document();
     EXPECT_LE(document->blockCount(), CCertPrint::maxShownLines + 2);
     const QString last = document->lastBlock().text();
-    EXPECT_TRUE(last.contains(QStringLiteral("не показано строк: "))) << last.toStdString();
+    const QString note = QStringLiteral("не показано строк: ");
+    EXPECT_TRUE(last.contains(note)) << last.toStdString();
     // The number of lines left out is read from the last block: the text after the note's words,
     // up to the first full stop.
-    const int leftOut = last.section(QStringLiteral("не показано строк: "), 1)
-                            .section(QLatin1Char('.'), 0, 0)
-                            .toInt();
-    // Every line either shows or is counted.
+    const int leftOut = last.section(note, 1).section(QLatin1Char('.'), 0, 0).toInt();
     // Every line break either shows or is counted; the note takes a block of its own.
     EXPECT_EQ(document->blockCount() - 2 + leftOut, 1 + 1 + total + 1) << last.toStdString();
     // The cut keeps the start of the long element, so its first policy line is still shown.
